The glyph store tests judge the whole store in several different ways: a total of the cell values, single cell reads beside that total, and loops that each work out their own expected values. A total does not say which cells are set, so two opposite mistakes can cancel out, and a failure shows only numbers. The check that edits stay within their glyph ignores the edited glyph itself. The cases that change cells should state exactly which cells are expected to be set, and a mismatch should name a cell. No existing check may become weaker.

The tests that change cells all ask the same question: after this operation, which cells of the store hold 1? At present they answer it in three ways. SetCellCount adds up every value and the test compares the total, some tests add GetCell calls for the cells they care about, and two tests loop over AllStoreCells with an expectation written inside the loop. I want one way to ask the question, and it should be as exact as the strictest of the three.

The total is the weakest of them, because it discards the addresses. In invertMakesTheNegative, the test sets (1, 0, 0) and (1, 5, 7), inverts glyph 1, checks that those two cells are 0 and expects a total of 46. Suppose InvertGlyph skipped the shown cell (1, 4, 0) and toggled the spare cell (1, 6, 0) instead. Both GetCell checks would still pass, and the total would still be 46, since one missing cell and one stray cell cancel out.

If the same test compares every cell with an exact expectation, that mistake cannot pass. The expected cells are the 48 shown cells of glyph 1 without the two that were set beforehand. The comparison runs in glyph, column, row order, so it reaches (1, 4, 0) first, finds 0 where 1 is expected, and yields the text "glyph 1, column 4, row 0 holds 0". With the correct store function it yields an empty string.

The loops have their own awkwardness. invertTouchesTheShownCellsOnly builds its expectation from a spareSet flag, a call to IsShown and a conditional expression whose precedence needs a comment to explain it. After the second inversion it falls back to a total of 2, which does not say that the two remaining cells are the spare ones set at the start. The loop in editsStayWithinTheirGlyph skips the edited glyph altogether, so there the test would accept an InvertGlyph that did nothing.

A set of cells is the natural form for these expectations. I make AllStoreCells return a CellSet, which is a std::set of (glyph, column, row) tuples, and add ShownCells for the painted part of one glyph. An expectation is then the shown cells plus or minus a few named ones, and emplace and erase say exactly that. The flag and the conditional disappear, and IsShown has no remaining purpose. Code that ranges over AllStoreCells with a structured binding works on a set just as it does on a vector, and tuples sort in the same order in which the nested loops produce them.

The comparison itself goes into FirstWrongCell. It walks all store cells, spare ones included, and compares each value with 1 if the cell is in the expected set and with 0 otherwise. It returns a description of the first cell that differs, or an empty QString. I prefer a string to a bool or a number of wrong cells because QCOMPARE prints both strings on a failure, so the message contains the address and the value without any further work in the test.

I considered collecting the non-zero cells of the store into a set and comparing two sets with QCOMPARE. That would lose information: a cell that wrongly held 2 would count as set, whereas the present total would at least come out too high. QCOMPARE also has no readable text for a set of tuples by default. Passing a predicate in the style of IsShown would be exact too, but it would bring back the combined conditions that make the inversion test hard to read.

Some separate checks become redundant, and I have to be sure that none of them gets weaker. In setAndGetAreTheSameCell, GetCell(3, 2, 5) must be 1 and the total must be 1. With {3, 2, 5} as the only expected cell, FirstWrongCell requires precisely that value there and 0 in each other cell. The GetCell line in toggleTwiceRestores and the two in invertMakesTheNegative are covered in the same way. Passing {} as the expectation means a completely clear store, which is stricter than a total of 0, because values of opposite sign could also add up to 0.

One literal deserves to stay. ShownCells takes its bounds from GlyphColumns and GlyphRows, so if those constants changed, the expectation would follow them silently, and so probably would InvertGlyph. The present 46 catches such a change, so I keep it as a check on the size of the expected set in invertMakesTheNegative, before the store is compared. The 567 in startsClear is the product of the store dimensions 9, 7 and 9, which glyph_store.h defines, and AllStoreCells covers that same range when it serves as the expectation for a full store.

For editsStayWithinTheirGlyph the new expectation is ShownCells(glyph) plus (glyph, 6, 8). On a cleared store, InvertGlyph sets the 48 shown cells, and the toggle then sets the spare corner, so a correct store matches. With glyph 3, for example, the present loop reads only cells of other glyphs and expects 0 there. The new comparison expects 0 there as well, and additionally expects 49 cells of glyph 3 to be set and its other spare cells to be clear.

The comments have to follow the code. The definition of a spare cell, which explains that a shown glyph has spare cells too, moves from IsShown to ShownCells, where it still matters. The remark in startsClear about a zero count has to refer to the last check instead, since nothing is counted any more. The purpose of checking spare cells, namely that a stray write anywhere in the store is found, belongs with FirstWrongCell.

Building sets costs more than adding up integers, but the store has 567 cells and each test compares it only a few times, so I accept that for the sake of clarity. Reporting only the first wrong cell is also deliberate, because a wrong address can disturb many cells and a long list would hide the useful part. The store functions keep their behaviour, and what the tests pin down is the exact contents of the store after each operation.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// Every cell of the store, shown and spare, as (glyph, column, row).
-std::vector<std::tuple<int, int, int>> AllStoreCells()
+using StoreCell = std::tuple<int, int, int>; // glyph, column, row
+using CellSet = std::set<StoreCell>;
+
+// Every cell of the store, shown and spare.
+CellSet AllStoreCells()
 {
-    std::vector<std::tuple<int, int, int>> cells;
+    CellSet cells;
     for (int glyph = 0; glyph < StoreGlyphs; ++glyph)
         for (int column = 0; column < StoreColumns; ++column)
             for (int row = 0; row < StoreRows; ++row)
-                cells.emplace_back(glyph, column, row);
+                cells.emplace(glyph, column, row);
     return cells;
 }
 
-// A cell is spare if its glyph, its column or its row lies beyond the shown range, so a shown
-// glyph has spare cells too.
-bool IsShown(int glyph, int column, int row)
+// The shown cells of one glyph. A cell is spare if its glyph, its column or its row lies beyond
+// the shown range, so a shown glyph has spare cells too.
+CellSet ShownCells(int glyph)
 {
-    return glyph < GlyphCount && column < GlyphColumns && row < GlyphRows;
+    CellSet cells;
+    for (int column = 0; column < GlyphColumns; ++column)
+        for (int row = 0; row < GlyphRows; ++row)
+            cells.emplace(glyph, column, row);
+    return cells;
 }
 
-// Adds up the values, which are 0 or 1, over spare cells as well. Comparing this total after an
-// edit reveals a stray write anywhere in the store.
-int SetCellCount()
+// Describes the first cell that is not 1 although expected to be set, or not 0 although expected
+// to be clear; empty if there is none. Spare cells are compared as well, which reveals a stray
+// write anywhere in the store.
+QString FirstWrongCell(const CellSet& expected)
 {
-    int count = 0;
-    for (auto [glyph, column, row] : AllStoreCells())
-        count += GetCell(glyph, column, row);
-    return count;
+    for (const StoreCell& cell : AllStoreCells()) {
+        const auto [glyph, column, row] = cell;
+        const int value = GetCell(glyph, column, row);
+        if (value != int(expected.count(cell)))
+            return QStringLiteral("glyph %1, column %2, row %3 holds %4")
+                .arg(glyph).arg(column).arg(row).arg(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,20 +80,18 @@
         // Dirty every cell, then clear as start-up does.
         for (auto [glyph, column, row] : AllStoreCells())
             ToggleCell(glyph, column, row);
-        // Proves the store was full, as otherwise the zero count below could pass with nothing to
-        // clear.
-        QCOMPARE(SetCellCount(), 567);
+        // Proves the store was full, as otherwise the last check could pass with nothing to clear.
+        QCOMPARE(FirstWrongCell(AllStoreCells()), QString());
         ClearGlyphStore();
-        QCOMPARE(SetCellCount(), 0);
+        QCOMPARE(FirstWrongCell({}), QString());
     }
 
     void setAndGetAreTheSameCell()
     {
         SetCell(3, 2, 5, 1);
-        QCOMPARE(GetCell(3, 2, 5), 1);
-        QCOMPARE(SetCellCount(), 1);
+        QCOMPARE(FirstWrongCell({{3, 2, 5}}), QString());
         SetCell(3, 2, 5, 0);
-        QCOMPARE(SetCellCount(), 0);
+        QCOMPARE(FirstWrongCell({}), QString());
     }
 
     void toggleTwiceRestores_data()
@@ -104,10 +114,9 @@
         QFETCH(int, column);
         QFETCH(int, row);
         ToggleCell(glyph, column, row);
-        QCOMPARE(GetCell(glyph, column, row), 1);
-        QCOMPARE(SetCellCount(), 1); // one cell, and no neighbour of it
+        QCOMPARE(FirstWrongCell({{glyph, column, row}}), QString()); // and no neighbour of it
         ToggleCell(glyph, column, row);
-        QCOMPARE(SetCellCount(), 0);
+        QCOMPARE(FirstWrongCell({}), QString());
     }
 
     void invertTouchesTheShownCellsOnly()
@@ -115,16 +124,13 @@
         ToggleCell(5, 6, 2); // spare cells of the glyph keep their values
         ToggleCell(5, 3, 8);
         InvertGlyph(5);
-        for (auto [glyph, column, row] : AllStoreCells()) {
-            const bool spareSet = glyph == 5 && ((column == 6 && row == 2) || (column == 3 && row == 8));
-            // The conditional applies to the whole "or": shown cells of glyph 5 and its two spare
-            // cells set above expect 1, all others 0.
-            const int expected = (glyph == 5 && IsShown(glyph, column, row)) || spareSet ? 1 : 0;
-            QCOMPARE(GetCell(glyph, column, row), expected);
-        }
+        CellSet expected = ShownCells(5);
+        expected.emplace(5, 6, 2);
+        expected.emplace(5, 3, 8);
+        QCOMPARE(FirstWrongCell(expected), QString());
         InvertGlyph(5);
         // The second inversion clears the shown cells again, leaving the two spare ones.
-        QCOMPARE(SetCellCount(), 2);
+        QCOMPARE(FirstWrongCell({{5, 6, 2}, {5, 3, 8}}), QString());
     }
 
     void invertMakesTheNegative()
@@ -132,10 +138,12 @@
         ToggleCell(1, 0, 0);
         ToggleCell(1, 5, 7);
         InvertGlyph(1);
-        QCOMPARE(GetCell(1, 0, 0), 0);
-        QCOMPARE(GetCell(1, 5, 7), 0);
         // Of the 6 x 8 = 48 shown cells, the two that were set are now clear.
-        QCOMPARE(SetCellCount(), 46);
+        CellSet expected = ShownCells(1);
+        expected.erase({1, 0, 0});
+        expected.erase({1, 5, 7});
+        QCOMPARE(int(expected.size()), 46);
+        QCOMPARE(FirstWrongCell(expected), QString());
     }
 
     void editsStayWithinTheirGlyph()
@@ -147,9 +155,9 @@
             InvertGlyph(glyph);
             // The glyph's last cell, directly before the next glyph's first one.
             ToggleCell(glyph, 6, 8);
-            for (auto [other, column, row] : AllStoreCells())
-                if (other != glyph)
-                    QCOMPARE(GetCell(other, column, row), 0);
+            CellSet expected = ShownCells(glyph);
+            expected.emplace(glyph, 6, 8);
+            QCOMPARE(FirstWrongCell(expected), QString());
         }
     }
 };
